When TESSAL_SAVEINPUTPCM_FILE or TESSAL_SAVEOUTPUTPCM_FILE is set, every device of that direction captures to the same file name. A second device truncates the first one's capture, and so does a device that is built again later. Let the two variables carry placeholders: {device} should become the device id the device carries, or "file" and its serial number (file1, file2) for a file input, and {time} the system clock in milliseconds. Names without these placeholders, and the generated name used when the variable is unset, should stay as they are.

The capture file name in openAudioCaptureFile comes from one of two sources. If TESSAL_SAVEINPUTPCM_FILE or TESSAL_SAVEOUTPUTPCM_FILE has a value, that value is used verbatim. Otherwise the name is the system clock in milliseconds plus ".pcm". The path is then the direction's directory, a slash and the name, and it goes straight to openRawFile.

The verbatim value is the weak spot, because an environment variable is one value for the whole process while the engine can have several devices per direction. openRawFile opens with mode "wb", so an existing file is truncated. With TESSAL_SAVEINPUTPCM_FILE set to "in.pcm", microphones 1 and 2 both open "in.pcm" in the input directory. The second open truncates what the first has written, and from then on two handles write over each other. The same loss happens in sequence when one microphone is released and built again later: the new object truncates the earlier capture.

Leaving the variable unset avoids most of this, but then the name is only a clock value, such as "1234.pcm", and nothing in it tells which device the samples came from. What is missing is a fixed, recognisable name that still varies per device and, if wanted, per opening. Two placeholders in the existing variables cover that: {device} and {time}. They need no new policy field and no new variable, and a value without them gives the same name as today.

I consider always adding the device id to the configured name, but that would change the path for anyone who sets a plain name and has a script reading that exact file. A placeholder leaves the choice with whoever sets the variable. I also consider a printf-style format, but passing an environment value to snprintf as the format string is fragile, since any stray percent sign would be interpreted. Plain text replacement has no such trap.

The text for {device} needs some thought. The function already receives a string called what, but for a file input that is the quoted URI, which contains slashes and quotes and therefore cannot serve as part of a file name. The device itself has better data. A file input has a non-zero key discriminator, because createAudioUriInput sets it from the pre-incremented _fileInputSerial. So a non-zero discriminator gives "file" plus the serial, and anything else gives the device id. Without that distinction a file input would probably be labelled 0, the same as the default microphone, and the two would collide again. The label also depends on the id and the discriminator being set before the capture file is opened. createAudioUriInput sets the discriminator right after construction, and the other creation paths should set the id during configuration, before they open the file.

For the replacement itself I use a small loop over std::string::find and replace that continues after the inserted value. It handles a placeholder that appears more than once, and it cannot loop on its own output. The inserted values are digits, possibly with a minus sign, or "file" and digits, so they never contain a brace and the order of the two replacements does not matter. Any other text in braces, for example {name}, stays in the file name as written.

Some values make the difference concrete. With TESSAL_SAVEINPUTPCM_FILE set to "mic-{device}.pcm", the present lines make microphones 1 and 2 both open a file literally called "mic-{device}.pcm". With the new lines they open "mic-1.pcm" and "mic-2.pcm", and the first file input opens "mic-file1.pcm". With "{device}-{time}.pcm" and a clock of 1234, device 3 writes "3-1234.pcm", so building it again at a later millisecond gives a new file instead of truncating the old one.

The clock value is now needed both for the generated name and for {time}, so I read it once at the top and turn it into a string with std::to_string. For an unsigned 64-bit value that gives the same digits as the PRIu64 format, so the generated name keeps its form. The character buffer and snprintf go away with that, and the includes of cinttypes and cstdio are replaced by string, which the file now uses directly.

One limit remains by design. {device} alone keeps simultaneous devices of one direction apart, but not successive ones with the same id; that is what {time} is for, and I say so in the comment beside the constants. A value that already contains the literal text {device} or {time} now expands, which is the requested behaviour.

A test should set the input variable to "mic-{device}.pcm" with input saving enabled, create two inputs with different ids and one file input, and check for three separate files. It should also pin that "in.pcm" is still used unchanged, that an unknown placeholder survives, and that a repeated {device} is replaced in both positions.

@@ -4,8 +4,7 @@
 // engine's stop; file recordings of the default input; cached audio files.
 // Everything here runs on "engineMainQ".
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "common/base/Logging.h"
@@ -37,6 +36,11 @@
 constexpr int32_t kOutput = ConfigurationObjects::AudioDeviceDescriptor::dirOutput;
 // The gain control mode every device gets: the adaptive digital one.
 constexpr int32_t kAgcMode = 2;
+// Placeholders in the capture file names that the environment gives. The first
+// keeps devices that run side by side apart; the second also keeps the file of
+// an earlier device with the same id.
+const char* const kCaptureDevicePlaceholder = "{device}";
+const char* const kCaptureTimePlaceholder = "{time}";
 
 // An application device with the instance the application creates for it
 // (operation 1 with instance 0), keeping the callback for its later
@@ -55,6 +59,26 @@
     device->setInstanceId(instance);
     device->setDeviceCtlFunc(callback);
     return device;
+}
+
+// What {device} stands for: the id the device carries, or "file" and the serial
+// for a file input, which has no device id of its own.
+std::string captureDeviceLabel(AudioEntity& device) {
+    const uint64_t fileSerial = device.getKeyDiscriminator();
+    if (fileSerial != 0) {
+        return "file" + std::to_string(fileSerial);
+    }
+    return std::to_string(device.getDeviceId());
+}
+
+// Replaces every occurrence of placeholder in text. The search goes on behind
+// the inserted value, so a value is never expanded itself.
+void replacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 }  // namespace
@@ -156,13 +180,17 @@
     }
     const std::string directory = _policy.dataDirectory + (input ? "/audio/input" : "/audio/output");
     (void)Utils::makeDirectories(directory.c_str(), 0755);
+    const std::string nowMs = std::to_string(static_cast<uint64_t>(Utils::systemNowMs()));
     std::string name = Utils::getEnvString(input ? "TESSAL_SAVEINPUTPCM_FILE" : "TESSAL_SAVEOUTPUTPCM_FILE", "");
     if (name.empty()) {
-        // 32 bytes hold the longest uint64 (20 digits) plus ".pcm" and the terminator. A clock
-        // value of 1234 gives "1234.pcm".
-        char generated[32];
-        std::snprintf(generated, sizeof(generated), "%" PRIu64 ".pcm", static_cast<uint64_t>(Utils::systemNowMs()));
-        name = generated;
+        // A clock value of 1234 gives "1234.pcm".
+        name = nowMs + ".pcm";
+    } else {
+        // One variable serves every device of its direction, and opening truncates an existing
+        // file. "{device}-{time}.pcm" gives "3-1234.pcm" for device 3; a name without
+        // placeholders is used as it is.
+        replacePlaceholder(name, kCaptureDevicePlaceholder, captureDeviceLabel(device));
+        replacePlaceholder(name, kCaptureTimePlaceholder, nowMs);
     }
     const std::string path = directory + "/" + name;
     // A failed open is only logged; the device is still created and returned.
@@ -377,7 +405,8 @@
     device->setEngine(this);
     // The serial is pre-incremented, so the first is 1 and never 0. The reuse check in
     // createAudioInput relies on this to skip file inputs, and it also keeps their map keys
-    // distinct.
+    // distinct. captureDeviceLabel recognises a file input by it too, so it is set before the
+    // capture file opens.
     device->setKeyDiscriminator(++_fileInputSerial);
     device->setEngineSamplingRate(audio.internalRate);
     device->setEngineChannels(audio.internalChannels);
@@ -390,7 +419,8 @@
     device->setStreamingIntervalMs(_policy.internals.uriStreamingIntervalMs);
     device->setDenoiseEnabled(audio.denoiseInput);
     device->setDenoiserSettings(audio.denoiser.model.c_str(), audio.denoiser.mix, audio.denoiser.vadGate);
-    // The quoted URI serves as the label in the capture-file log lines.
+    // The quoted URI serves as the label in the capture-file log lines only; a {device} in the
+    // file name becomes the serial, because a URI does not fit into a file name.
     openAudioCaptureFile(*device, true, std::string("'") + (uri != nullptr ? uri : "") + "'");
 
     device->addRef();
